A script that holds a platform text, such as the `FACEBOOK` constant of `DramselSdkUserBindInfo`, cannot act on it. Each outside account has separate bind, unbind and test calls, so scripts need comparison chains of their own. Let scripts use the text directly for the four platforms with constants: `Bind` and `UnBind` on the manager and `IsBind` on the bind information, giving false for any other text or nil. Scripts should also be able to walk the platforms (`PLATFORM_COUNT`, `PlatformAt`, counting from 1), read `boundCount`, and use `facebookKey`, `googleKey` and `phoneKey` as they use `applekey`. Existing names keep working.

The bind information publishes four constants, `APPLE`, `FACEBOOK`, `GOOGLE` and `PHONE`, so a script can hold a platform as a plain text. The calls that act on a platform do not accept that text. The manager has rows such as `UnBindGoogle` and `UnBindPhone`, and the record has tests such as `IsBindPhone` and `IsBindApple`. The platform is therefore part of the function name, and a script that starts from a text has to translate it into a name first.

That translation is a chain of comparisons, and it is needed once for binding, once for unbinding and once for testing. Any screen that shows the accounts in a loop probably carries all three. The knowledge of which text belongs to which member is fixed on the host side, so the binding file is the right place to hold it once.

There is a second gap in the same record. Only `applekey` is bound as a field, although the class has `facebookKey`, `googleKey` and `phoneKey` as public members of the same optional string type. `GetBindInfo` does reach those keys by text, but it is documented to return the empty text for a field that was never set. A script therefore cannot tell an absent key from an empty one for three of the four platforms.

I want one table in the anonymous namespace. Each row holds the platform text, the manager's bind member, its unbind member and the record's test member. The lookup functions only find a row and call through the member pointer, so the real work stays in the members that already do it. The texts come from the constants of `DramselSdkUserBindInfo` and are not spelled out a second time.

The alternative is an if chain in each adapter. That is shorter to start with, but it repeats the four comparisons three times, and a fifth platform could be added to one chain and forgotten in another. With a row, the bind call, the unbind call and the test stand next to each other, so a swapped pair is easy to notice when reading.

Another alternative is to put these functions on the manager and the record themselves. That changes their headers for something only the scripts need. The file already adapts members with small free functions such as `Inst`, and `SelfFn` exists for a function that takes the object first, so the adapters fit here without touching any class.

For a text that matches no row I return false instead of raising an error. The text may come from data, and the caller can decide what an unknown platform means. A true result from `Bind` or `UnBind` says only that the text was known and the member was called. It does not say that the account is bound afterwards, because the answer of the SDK arrives later. An exception from the member still passes through, since the adapters catch nothing.

The parameter is an optional string because `lastUnbindPlatform` on the manager is one too, and a script may well pass that value straight on. An absent text finds no row, so `Bind`, `UnBind` and `IsBind` all return false for it. The comparison is exact, so a different letter case or an empty text also finds no row. I see no reason to be more tolerant than the constants are.

The game center needs a decision. The manager has `UnBindGameCenter`, but there is no matching bind request, no constant and no key in the record. A row for it would need an invented text and two null member pointers, and the adapters that bind and test would then have to check for them. I leave it out of the table and keep its own row as it is, with a comment that gives the reason.

To walk the platforms, a script needs the number of rows and the text at a position. Returning a whole array would be one call, but I would first have to check how the runtime pushes a vector of strings. `PlatformAt` returns one optional string, a type that the fields of this record already push. It counts from 1 because that is how a script loop normally runs, and any position outside the range gives no text.

`boundCount` goes through the same rows and counts those whose test is true. A script can use it to see whether an unbind would remove the last outside account. It is a read-only property, because the number follows from the keys and assigning it would mean nothing.

As an example, take a script that holds `GOOGLE` and wants to bind. Under the present rows it must compare the text itself and then choose `BindGoogle`. With the table, `Bind` finds the third row, calls `BindGoogle` once and returns true. For the text "gamecenter", `Bind` calls no member and returns false. On a new record `GetBindInfo` for `PHONE` gives the empty text, while the newly published `phoneKey` holds no value at all.

Two smaller things follow. The alias `B` moves from the `Register` function to the anonymous namespace, next to `M`, because the table needs it there. The comment in that function names `applekey` as the member bound on each object, and it has to speak of all four keys. I also include the standard headers for the types that the adapters use. The existing function and constant rows are left unchanged, so a script that calls `UnBindPhone` by name gets what it gets today.

A test should call `Bind` and `UnBind` with each constant and check that the same activity call goes out as for the named member, since a swapped pointer in the table is the likeliest mistake. It should also check false for an unknown text and for nil, with no activity call made. For the record, it should set two keys and expect `boundCount` to be 2, and it should walk `PlatformAt` from 1 to `PLATFORM_COUNT` and expect no text at 0 and at 5.

@@ -1,7 +1,14 @@
 // The maker's account SDK manager, its records and the login-kind enum. The login record is a
 // value record: scripts read a boxed copy and write one back whole; the state has no table of
-// its own and travels as the runtime's enum object.
+// its own and travels as the runtime's enum object. The outside accounts that have a platform text
+// can be reached by that text as well as by name, through one table of calls in this file.
 #include "host/bindings/sdk/AccountSdkWraps.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "host/sdk/DramselSdkMgr.h"
 #include "host/sdk/account/SdkTypes.h"
 #include "platform/lua/LuaBinding.h"
@@ -9,11 +16,13 @@
 namespace {
 
 using M = DramselSdkMgr;
+using B = DramselSdkUserBindInfo;
 
 // Publishes the account SDK manager, its product, bind-information, user-event and deep-link
 // records, and the login kinds. Scripts reach the shared manager through the inst property and
 // call its members on that object. The small functions above the tables adapt members that need a
-// default argument, a getter without a setter or a plain function to bind.
+// default argument, a getter without a setter, a plain function to bind or a choice by platform
+// text.
 void LoginDefault(M& mgr) {
     mgr.Login(0);
 }
@@ -29,6 +38,75 @@
 // passes the shared manager on without copying it.
 M& Inst() {
     return M::inst();
+}
+
+// One outside account: its platform text, the manager's two requests for it and the test of the
+// bind information.
+struct PlatformRow {
+    const char* key;
+    void (M::*bind)();
+    void (M::*unbind)();
+    bool (B::*isBound)() const;
+};
+// The platforms that have a constant on the bind information, in the order of those constants.
+// The game center has no constant, no key and no bind request, so it has no row here and
+// UnBindGameCenter stays a call of its own.
+constexpr PlatformRow kPlatforms[] = {
+    {B::APPLE, &M::BindApple, &M::UnBindApple, &B::IsBindApple},
+    {B::FACEBOOK, &M::BindFaceBook, &M::UnBindFaceBook, &B::IsBindFaceBook},
+    {B::GOOGLE, &M::BindGoogle, &M::UnBindGoogle, &B::IsBindGoogle},
+    {B::PHONE, &M::BindPhone, &M::UnBindPhone, &B::IsBindPhone},
+};
+constexpr int32_t kPlatformCount = static_cast<int32_t>(std::size(kPlatforms));
+
+// The row of a platform text, or nullptr for another text and for none. The text is optional so
+// that a script can pass lastUnbindPlatform on as it is.
+const PlatformRow* FindPlatform(const std::optional<std::string>& platform) {
+    for (const PlatformRow& row : kPlatforms) {
+        if (platform && *platform == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+// True when the text names a platform and its request was made; the SDK's answer comes later. A
+// failure of the request reaches the script as it does from the member itself.
+bool BindPlatform(M& mgr, const std::optional<std::string>& platform) {
+    const PlatformRow* row = FindPlatform(platform);
+    if (row == nullptr) {
+        return false;
+    }
+    (mgr.*(row->bind))();
+    return true;
+}
+bool UnBindPlatform(M& mgr, const std::optional<std::string>& platform) {
+    const PlatformRow* row = FindPlatform(platform);
+    if (row == nullptr) {
+        return false;
+    }
+    (mgr.*(row->unbind))();
+    return true;
+}
+bool IsBindPlatform(const B& info, const std::optional<std::string>& platform) {
+    const PlatformRow* row = FindPlatform(platform);
+    return row != nullptr && (info.*(row->isBound))();
+}
+// The number of platforms in the table whose account is bound.
+int32_t BoundCount(const B& info) {
+    int32_t count = 0;
+    for (const PlatformRow& row : kPlatforms) {
+        if ((info.*(row.isBound))()) {
+            ++count;
+        }
+    }
+    return count;
+}
+// The platform text at a position counted from 1, as script loops count; none outside the table.
+std::optional<std::string> PlatformAt(int32_t position) {
+    if (position < 1 || position > kPlatformCount) {
+        return std::nullopt;
+    }
+    return kPlatforms[position - 1].key;
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
         .Function<Fn<&M::UnBindGoogle>>("UnBindGoogle")
         .Function<Fn<&M::UnBindPhone>>("UnBindPhone")
         .Function<Fn<&M::UnBindGameCenter>>("UnBindGameCenter")
+        .Function<SelfFn<&BindPlatform>>("Bind")
+        .Function<SelfFn<&UnBindPlatform>>("UnBind")
         .Function<Fn<&M::CanTriggerDeepLinking>>("CanTriggerDeepLinking")
         .Function<Fn<&M::TriggerDeepLinking>>("TriggerDeepLinking")
         .Function<Fn<&M::callSdkApi>>("callSdkApi")
@@ -119,9 +199,10 @@
 
 void DramselSdkUserBindInfoWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
-    using B = DramselSdkUserBindInfo;
-    // The four constants are passed as values when Register runs, while applekey is bound as a
-    // member of each object.
+    // The platform constants and their count are passed as values when Register runs, while the
+    // four keys are bound as members of each object. A key that was never set reads as no value,
+    // where GetBindInfo gives the empty text. PlatformAt takes no object: scripts call it on the
+    // class table to walk the platforms.
     Class<B>(state, "DramselSdkUserBindInfo")
         .Function<Fn<&B::SetBindInfo>>("SetBindInfo")
         .Function<Fn<&B::GetBindInfo>>("GetBindInfo")
@@ -130,13 +211,20 @@
         .Function<Fn<&B::IsBindGoogle>>("IsBindGoogle")
         .Function<Fn<&B::IsBindPhone>>("IsBindPhone")
         .Function<Fn<&B::IsBindApple>>("IsBindApple")
+        .Function<SelfFn<&IsBindPlatform>>("IsBind")
+        .Function<Fn<&PlatformAt>>("PlatformAt")
         .New<Ctor<>>()
         .ToString()
         .Constant("APPLE", B::APPLE)
         .Constant("FACEBOOK", B::FACEBOOK)
         .Constant("GOOGLE", B::GOOGLE)
         .Constant("PHONE", B::PHONE)
+        .Constant("PLATFORM_COUNT", kPlatformCount)
         .Field<&B::applekey>("applekey")
+        .Field<&B::facebookKey>("facebookKey")
+        .Field<&B::googleKey>("googleKey")
+        .Field<&B::phoneKey>("phoneKey")
+        .Property<&BoundCount>("boundCount")
         .End();
 }
 
